`vesk-host data` without an argument prints "read and write data: root only" even when it has no idea what is stored. A registry that fails to open or read gives that same confident line with exit 0, and so does a stored setting of the wrong type, size or number. An administrator cannot tell such a fault from a deliberate choice. If the registry cannot be read, the command should say so and exit 3. For an invalid stored setting it should still answer root only, but also warn on the error stream. Who actually gets the data must not change.

`GroupSeesData` folds every outcome into one bool. A non-zero code from `OpenMachineRegistryForRead`, a null store, a failed `OpenKey`, a failed `QueryValue`, a type other than `kRegDword`, a size other than 4 bytes and a number other than 1 all come back as false. For deciding whether a client gets the bytes, that is the right shape, because any doubt ends in the restrictive answer. The host session asks exactly this question for a peer whose uid is not 0, and it has no use for the reason behind a false.

The show branch of `RunDataCommand` has a different job, since it reports to a person. It feeds the same bool into a two-way choice of text and returns 0. So "root only" can mean that somebody chose it, that nobody ever set anything, that the stored value is garbage, or that the registry could not be read at all. The first two are honest answers. The third hides a fault, and the fourth is a statement that the command has no basis for.

The unreadable case is the worst one. Suppose the stored flag is 1 but the process running the command cannot open the database, so `OpenMachineRegistryForRead` returns 1016. Today `GroupSeesData` returns false and the command prints "read and write data: root only" with exit 0. The host reads the flag in its own process and may well succeed, in which case the printed line is simply wrong. With the new lines the same input gives "vesk-host: the registry could not be read" on `err`, nothing on `out`, and exit 3.

The malformed case is milder, because the answer itself is correct. Take a value of type `kRegDword` with 4 bytes that hold the number 2. Today `allowed == 1` is false, and the command prints "root only" without comment. An administrator who wrote 2 by some other tool, expecting it to mean yes, gets no hint of why the group sees nothing. The new lines print the same sentence on `out` and still return 0, but they add a warning on `err` that the stored setting is not valid, counts as "root", and can be set again with either form of the command.

The cause is that the reason is lost inside the read, so the read has to keep it. I turn the existing body into `ReadStoredChoice`, which returns a `StoredChoice` with five outcomes: `Unset`, `Root`, `Group`, `Malformed` and `Unreadable`. `GroupSeesData` becomes a comparison with `StoredChoice::Group`. That outcome is reached only with the right type, 4 bytes and the number 1, which is the same condition that gives true today, so its callers get the same answers as before.

I considered leaving `GroupSeesData` alone and having the show branch open the registry a second time to look for faults. That would duplicate the checks on key, type and size, and two separate reads could disagree if the setting changes between them. Changing what `GroupSeesData` returns is no better, because the host depends on a plain bool. A local enum in the unnamed namespace keeps the distinction where it is needed and leaves the public functions as they are.

The line between `Unset` and `Unreadable` needs care. `OpenMachineRegistryForRead` reports a database that does not exist yet as 0 with a null store, so a fresh machine must not be treated as an error. The present condition joins the non-zero code and the null store with `||`, and I have to split them. Likewise, `Result::NotFound` from `OpenKey` or `QueryValue` means that nothing was ever set, while any other failure, such as `IoError`, leaves the flag unknown. Treating every non-`Ok` result as a fault would make the command fail on each machine where the database exists but the default was never touched.

For the exit code I reuse 3. The command already documents 3 for a registry that could not be written, and a failed read belongs to the same family, so a new number would only give scripts one more case to learn. The wording that documents the codes speaks of writing alone, so it probably deserves a word about reading at some later point. A malformed value keeps exit 0, because the command does know the effective setting there, and a script that reads only the standard output sees the same text as today.

Two comments have to follow the code. The one on `kRegDword` names `GroupSeesData` as the function that requires the type, and that check now sits in `ReadStoredChoice`. The description at the top should say that the read tells the cases apart and that the command reports them. The comment beside the `memcpy` about alignment and host byte order stays true as it stands.

A test should pin down both faces for each outcome. With no database, no key or no value, the command prints "root only", leaves `err` empty and returns 0. The numbers 0 and 1 give their usual lines, also without a warning. The number 2, a 3-byte value and a string value each give "root only" on `out`, a warning on `err` and 0. A database file that cannot be opened gives an empty `out`, the read error on `err` and 3. Across all of these, `GroupSeesData` must be true for the stored number 1 alone.

@@ -2,7 +2,9 @@
  * Reads and writes the one registry flag that decides whether the vesk group sees read and write
  * data, and runs the "data" command on top of it. GroupSeesData and SetGroupSeesData each open the
  * machine registry on their own, so every call sees the stored value at that moment.
- * RunDataCommand shows the flag or, for root, sets it.
+ * ReadStoredChoice does the reading and tells a flag that was never set from a malformed one and
+ * from a registry that cannot be read. GroupSeesData takes all three as false; RunDataCommand,
+ * which shows the flag or, for root, sets it, reports the last two.
  */
 #include "client_data.h"
 
@@ -20,7 +22,7 @@
 namespace host_config {
 namespace {
 
-// The REG_DWORD type code: written by SetGroupSeesData and required by GroupSeesData.
+// The REG_DWORD type code: written by SetGroupSeesData and required by ReadStoredChoice.
 constexpr std::uint32_t kRegDword = 4;
 
 constexpr const char* kUsage =
@@ -28,27 +30,53 @@
     "       vesk-host data group    root and the members of group vesk\n"
     "       vesk-host data root     root only (the default)\n";
 
-}  // namespace
+// What the registry holds for the flag. Only Group lets the group see the data.
+enum class StoredChoice {
+    Unset,       // no database, key or value yet: the default, root only
+    Root,        // the number 0
+    Group,       // the number 1
+    Malformed,   // another type, a size other than 4 bytes, or another number
+    Unreadable,  // the registry could not be opened or read: the flag is unknown
+};
 
-bool GroupSeesData() {
+StoredChoice ReadStoredChoice() {
     std::unique_ptr<registry::RegistryStore> store;
-    if (user::OpenMachineRegistryForRead(&store) != 0 || !store) {
-        return false;
+    if (user::OpenMachineRegistryForRead(&store) != 0) {
+        return StoredChoice::Unreadable;
+    }
+    // Success without a store: the database does not exist yet.
+    if (!store) {
+        return StoredChoice::Unset;
     }
     registry::KeyId key = 0;
     registry::Value value;
-    // Each failure falls to false: no key, no value, another type, or a size other than 4 bytes.
-    if (store->OpenKey(registry::kRootKey, user::MachineKeyPath(kHostKey), &key) !=
-            registry::Result::Ok ||
-        store->QueryValue(key, kGroupSeesDataValue, &value) != registry::Result::Ok ||
-        value.type != kRegDword || value.data.size() != 4) {
-        return false;
+    registry::Result result =
+        store->OpenKey(registry::kRootKey, user::MachineKeyPath(kHostKey), &key);
+    if (result == registry::Result::Ok) {
+        result = store->QueryValue(key, kGroupSeesDataValue, &value);
+    }
+    // A missing key or value was never set; any other failure says nothing about the flag.
+    if (result != registry::Result::Ok) {
+        return result == registry::Result::NotFound ? StoredChoice::Unset
+                                                    : StoredChoice::Unreadable;
+    }
+    if (value.type != kRegDword || value.data.size() != 4) {
+        return StoredChoice::Malformed;
     }
     std::uint32_t allowed = 0;
     // Copied rather than cast, since the value's bytes need not be aligned; host byte order, as
     // SetGroupSeesData writes it.
     std::memcpy(&allowed, value.data.data(), 4);
-    return allowed == 1;
+    if (allowed > 1) {
+        return StoredChoice::Malformed;
+    }
+    return allowed == 1 ? StoredChoice::Group : StoredChoice::Root;
+}
+
+}  // namespace
+
+bool GroupSeesData() {
+    return ReadStoredChoice() == StoredChoice::Group;
 }
 
 bool SetGroupSeesData(bool allowed) {
@@ -68,8 +96,18 @@
 
 int RunDataCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     if (argc == 1) {
-        out << (GroupSeesData() ? "read and write data: root and group vesk\n"
-                                : "read and write data: root only\n");
+        const StoredChoice stored = ReadStoredChoice();
+        if (stored == StoredChoice::Unreadable) {
+            err << "vesk-host: the registry could not be read\n";
+            return 3;
+        }
+        // GroupSeesData is false for a malformed value, so "root only" is still the right answer.
+        if (stored == StoredChoice::Malformed) {
+            err << "vesk-host: the stored setting is not valid and counts as \"root\"; set it again "
+                   "with \"vesk-host data group\" or \"vesk-host data root\"\n";
+        }
+        out << (stored == StoredChoice::Group ? "read and write data: root and group vesk\n"
+                                              : "read and write data: root only\n");
         return 0;
     }
     // Extra arguments also clear the choice: "data group x" gives usage and exit 2.
